The helpers behind the score calculation dialogs repeat themselves. The names of the four exam selectors (学年, 学期, 考试类型, 年级) are written once for the labels and again inside the messages that ask for a missing choice, so a rename can reach one and miss the other. The selector steps each build a small table only to loop over it once, and the search for writable classes mixes reading the exam's rows with judging rights. Each name should be kept in one place and each step should read plainly. Labels, messages, their order and the classes found must stay exactly as they are.

The weakness here is repetition. In `checkExamInput` the four selectors are named inside whole sentences such as "请指定学年!" and "请指定考试类型!". In `examRow` the same four names come back with a colon, as "学年:" and "考试类型:". Nothing ties the two sets together. If someone renames 考试类型 on the label, the message keeps asking for a selector that no longer carries that name, and the compiler has nothing to say about it.

Around those strings there is a repeated shape as well. The take-over from the main window, the check and the row of selectors each declare an array of `std::pair` with a different element type and then walk it with a structured binding. Each array has four entries and is used once, immediately below its declaration. The reader has to match the pair's type, the entries and the loop body to learn something that four ordinary calls would say directly.

I considered a single table of the four selectors shared by all the steps, but the code argues against it. `checkExamInput` asks in the order year, grade, semester, exam type, while `examRow` lays the boxes out as year, semester, exam type, grade. The box types differ too: the check has `const QComboBox *`, the row has `QComboBox *`, and the take-over pairs a `PickBox` with a main window box. A shared table would need an index and two orders, which is more machinery than it saves. So I share just the names, as four constants, and give each step a small function that handles one selector.

For the check, `requireChoice` returns true when the box has text. Otherwise it builds the message from "请指定%1!" and the name, shows it and returns false. `checkExamInput` then joins four calls with `&&`. Short-circuit evaluation gives the same early stop as the present `return false` inside the loop, so a user with several empty selectors still gets one message at a time.

Take a dialog where the year is 2023 and the grade, semester and exam type are all empty. At present the loop passes the year, finds the grade empty, shows "请指定年级!" and returns false. With the new lines the first call is true, the second formats 年级 into the pattern, shows the same "请指定年级!" and ends the expression, so semester and exam type are not asked about. The punctuation needs care: the exclamation mark and the label's colon are both the ASCII characters, and they have to stay so.

For the row, `addSelector` adds a `QLabel` made of the name and a colon, then the box. `kYearName` becomes "学年:" as before, and the four calls keep the present layout order. The label still gets `parent`, and the stretch at the end is still added after the last box.

For the take-over, `takeOver` reads the main window box once into a local and calls `setText` on the dialog's own selector when that text is not empty. Today `currentText()` is called twice per selector, once for the test and once for the value. The order year, semester, grade, exam type matters here, because `PickBox::setText` runs the dialog's pick handler when it finds the entry, so I keep that sequence. If the main window shows 初一 as its grade and no exam type, the dialog chooses 初一 where its list has it and leaves its exam type alone, under both the present and the new lines.

`writableClasses` has a different kind of tangle. One loop runs the query, converts the class, collects `found` and asks `rights.classRow` to fill `held`. Reading what the exam holds and deciding what the user may write are separate questions, and `found` is needed again below for `classRowsOutside`. I move the read into `storedClasses`, which returns the classes in ascending order, and leave a short loop over that list that only judges rights.

The SQL text and its bound values move over unchanged. For stored classes of Null, 0, -1 and 3, the expression `max(coalesce([cls],0),0)` with `DISTINCT` yields 0 and 3, so both versions have `found` as 0 and 3. If the user holds class 3 but not the students without a class, `held` is just 3 and `outside` gets the refusal that names those students. The comment explaining the 0 belongs with the query, so it goes along with it.

It is tempting to derive `held` from `classRowsOutside` and so ask about rights only once. That function returns names for a message, not class numbers, so it cannot serve as a filter without parsing text back into integers. I keep both questions, in their present sequence: `held` first, then `outside`. The early return of `std::nullopt` for unrestricted users also stays ahead of the query, so no rows are read for them. That value has to remain distinct from an empty list, because one of the callers turns it into an empty list with `value_or` while others pass the optional straight into the calculation.

The new functions are `static` and the constants are `constexpr` pointers at file scope, so neither adds an external symbol. The signatures of `iniExamSelectors`, `writableClasses`, `checkExamInput` and `examRow` stay as they are, which means the two calculation windows need no change. No new header is needed either, since the helpers use the same Qt types, database call and message function as the code they replace.

A test should pin the visible texts, because they are now assembled instead of written whole. With `UiRecorder` installed, four empty boxes should give exactly one message, "请指定学年!", and filling the boxes in the order year, grade, semester, exam type should bring up the other three messages in turn and then a true result with none. For `examRow`, the labels should read 学年:, 学期:, 考试类型: and 年级: in that order. For `writableClasses`, an exam with Null, 0 and positive classes under limited rights covers the read and the filter together.

@@ -33,6 +33,14 @@
 #include <QVBoxLayout>
 
 
+// Sets a dialog's selector to the main window's choice. An empty selector in the main window
+// leaves the dialog's own setting alone.
+static void takeOver(PickBox &own, const QComboBox *mainBox)
+{
+    if (const QString text = mainBox->currentText(); !text.isEmpty())
+        own.setText(text);
+}
+
 void iniExamSelectors(PickBox &year, PickBox &xueqi, PickBox &testt, PickBox &grade, QComboBox *gradeBox)
 {
     try {
@@ -44,16 +52,27 @@
         iniCmbXueqi(xueqi);
         iniCmbTestt(testt);
         if (frmmain *w = frmmain::instance()) {
-            const std::pair<PickBox *, QComboBox *> takeOver[] = {
-                {&year, w->CmbYear}, {&xueqi, w->CmbXueqi}, {&grade, w->cmbgrade}, {&testt, w->cmbTesttype}};
-            // An empty selector in the main window leaves this dialog's own setting alone.
-            for (const auto &[own, main] : takeOver)
-                if (!main->currentText().isEmpty())
-                    own->setText(main->currentText());
+            takeOver(year, w->CmbYear);
+            takeOver(xueqi, w->CmbXueqi);
+            takeOver(grade, w->cmbgrade);
+            takeOver(testt, w->cmbTesttype);
         }
     } catch (const DbError &e) {
         showError(e);
     }
+}
+
+// The classes of the exam's stored rows, ascending, each once. A class that is Null, 0 or below is
+// the students without a class: 0.
+static QList<int> storedClasses(const Exam &exam)
+{
+    const ExamRows keys(exam);
+    QList<int> classes;
+    for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT DISTINCT max(coalesce([cls],0),0) FROM [tHSR] WHERE ")
+                                              + keys.where + QStringLiteral(" ORDER BY 1"),
+                                          keys.params))
+        classes << r[0].toInt();
+    return classes;
 }
 
 std::optional<QList<int>> writableClasses(const Exam &exam, QString &outside)
@@ -64,14 +83,9 @@
     // the exam's classes; callers must keep the two apart.
     if (rights.all())
         return std::nullopt;
-    QList<int> held, found;
-    const ExamRows keys(exam);
-    // A class that is Null, 0 or below is the students without a class: 0.
-    for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT DISTINCT max(coalesce([cls],0),0) FROM [tHSR] WHERE ")
-                                              + keys.where + QStringLiteral(" ORDER BY 1"),
-                                          keys.params)) {
-        const int cls = r[0].toInt();
-        found << cls;
+    const QList<int> found = storedClasses(exam);
+    QList<int> held;
+    for (const int cls : found) {
         if (rights.classRow(exam.grade, cls))
             held << cls;
     }
@@ -82,18 +96,26 @@
     return held;
 }
 
+// What the exam selectors are called, on their labels and in the messages that ask for them.
+constexpr const char *kYearName = "学年";
+constexpr const char *kXueqiName = "学期";
+constexpr const char *kTesttName = "考试类型";
+constexpr const char *kGradeName = "年级";
+
+// Whether the selector has a choice; when it has none, the user is asked for it by name.
+static bool requireChoice(const QComboBox *box, const char *name)
+{
+    if (!box->currentText().isEmpty())
+        return true;
+    msgInfo(QString::fromUtf8("请指定%1!").arg(QString::fromUtf8(name)));
+    return false;
+}
+
 bool checkExamInput(const QComboBox *year, const QComboBox *grade, const QComboBox *xueqi, const QComboBox *testt)
 {
-    const std::pair<const QComboBox *, const char *> checks[] = {
-        {year, "请指定学年!"}, {grade, "请指定年级!"}, {xueqi, "请指定学期!"}, {testt, "请指定考试类型!"}};
     // Stops at the first empty selector, so the user gets one message at a time.
-    for (const auto &[box, message] : checks) {
-        if (box->currentText().isEmpty()) {
-            msgInfo(QString::fromUtf8(message));
-            return false;
-        }
-    }
-    return true;
+    return requireChoice(year, kYearName) && requireChoice(grade, kGradeName) && requireChoice(xueqi, kXueqiName)
+           && requireChoice(testt, kTesttName);
 }
 
 void commitMainRow()
@@ -102,17 +124,22 @@
         w->grid->commit();
 }
 
+// Adds a selector to the row, its label before it.
+static void addSelector(QHBoxLayout *row, QWidget *parent, const char *name, QComboBox *box)
+{
+    row->addWidget(new QLabel(QString::fromUtf8(name) + QLatin1Char(':'), parent));
+    row->addWidget(box);
+}
+
 QHBoxLayout *examRow(QWidget *parent, QComboBox *year, QComboBox *xueqi, QComboBox *testt, QComboBox *grade)
 {
     // Made without a parent: the caller has to place the row in a layout, which then takes
     // ownership of it.
     auto *row = new QHBoxLayout;
-    const std::pair<const char *, QComboBox *> boxes[] = {
-        {"学年:", year}, {"学期:", xueqi}, {"考试类型:", testt}, {"年级:", grade}};
-    for (const auto &[label, box] : boxes) {
-        row->addWidget(new QLabel(QString::fromUtf8(label), parent));
-        row->addWidget(box);
-    }
+    addSelector(row, parent, kYearName, year);
+    addSelector(row, parent, kXueqiName, xueqi);
+    addSelector(row, parent, kTesttName, testt);
+    addSelector(row, parent, kGradeName, grade);
     row->addStretch(1);
     return row;
 }
